Make reading the settings bytes safe by construction. Today the `Reader` cursor in the settings codec hands out bytes and words without checking that they are there, so `ParseSettings` has to ask first every time, and one forgotten check would read past the end of the file's contents. Each read of flags, a frame place or a size should do its own check and give either the complete part or nothing. What `ParseSettings` returns must stay the same for every input, including short and malformed ones, and so must the bytes that `FormatSettings` writes.

`Reader::Word` indexes `bytes_[offset_]` and `bytes_[offset_ + 1]` with no check of its own, and `Reader::Byte` does the same for one character. The comment above `Has` says so openly: `Has` must come first. The present code is correct, because `ParseSettings` calls `AtEnd` or `Has` before every read. The weakness is that this correctness lives in the caller and not in the class that owns the offset.

That matters more here than in most small parsers. The input is a settings file, which can be cut short or damaged, and `ParseSettings` is expected to take any contents without failing. A later field read with a forgotten `Has`, or with the wrong count passed to it, would index a `std::string_view` out of range, which is undefined behaviour and not a clean error. The same mistake could move `offset_` past `size()`, and then the subtraction in `Has` would wrap and report plenty of bytes left.

There is also a problem of readability. `ParseSettings` mixes two questions: what the parts of the file are, and whether enough bytes remain for each of them. The flag part is the clearest case. It needs a loop, a temporary string, a break on a bad character and then a second length test, all to say that twelve valid characters are required.

So I want `Reader` to offer one operation per kind of part: `Flags`, `Word` and `Place`. Each returns a `std::optional`, so a caller cannot get at a value without meeting the possibility that it is absent. `AtEnd` and `Byte` then have no purpose and go away, while `Has` becomes private, since only the class itself needs to count bytes.

I consider two cheaper answers and reject both. An assertion inside `Word` would catch a mistake in a debug build but leave a release build exposed. A single test at the top for the full file size would be simple, but it would change behaviour: a file that ends after a few places currently yields those places, and that has to remain so.

One rule makes the new operations easy to reason about: a call that gives nothing leaves `offset_` where it was. `Flags` moves forward only after both its length and its characters are accepted, and `Word` tests for two bytes before touching them. `Place` tests for all four bytes at the start, so it cannot take a left and then discover that the top is missing. After that test the two inner `Word` calls are certain to succeed, so dereferencing their results is sound.

Take the eleven characters `10111110111` as a first input. At present the loop collects eleven flags, stops because `AtEnd` is true, and the length test returns the default data. In the new code `Flags` asks `Has` for twelve, eleven minus zero is too few, and the same default data comes back. With `1011x1101110`, which has twelve characters, the present loop breaks at `x` with four flags collected. `Flags` finds `x` at index 4 through `find_first_not_of` and returns nothing, so the defaults are returned again.

A second input is a valid settings file cut to 19 bytes. Twelve bytes are flags and four are the first place, which leaves three. Today `Has(4)` is false on the second pass of the loop, so the data is returned with one place set. In the new code the second `Place` call returns `std::nullopt`, which is stored in an element that was already empty, and `ParseSettings` returns at that point. The three stray bytes are not mistaken for a width, because the return comes before the sizes are read.

The width and height behave slightly differently from the places, and I keep that difference. With 50 or 51 bytes there is a width but no height, and the width is still used. With 49 bytes neither can be read. `value_or` with the current member value expresses this directly: a missing word leaves the default of 0 in place. The failed width read does not advance the offset, so the height read then fails for the same reason.

The loop over the places can walk `data.places` itself instead of counting to `kSavedFrameCount` and casting the index. The array has exactly that many elements, so the number of passes is the same, and the cast disappears. `FormatSettings` already goes through the places in this way, so the two directions also become easier to compare.

On the writing side no behaviour needs to change, and `PutWord` keeps its code. Its comment does need attention, because it says that the int16 cast is in `ParseSettings`, and that cast moves into `Place`. The value it describes is unaffected: a left of -5 is written as 0xFFFB, and reading it through `std::int16_t` gives -5 again. The sizes stay unsigned, because they come from `Word` directly with no signed cast. The comment at the top of the file should also say where the bounds are now checked.

The application loads its settings through `ParseSettings` and saves them through `FormatSettings`, and neither signature changes, so callers need no adjustment. For tests, the most useful one would parse every prefix of a full 52-byte file, from 0 to 52 bytes, and check exactly which parts are set. The lengths that matter most are 11 and 12 for the flags, 15 and 16 for the first place, and 48 to 52 for the sizes. A bad character in the first and in the twelfth flag position, together with a negative left and top, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings file's bytes and SettingsData. ParseSettings walks the bytes with
  * a Reader cursor: flag characters first, then two 16-bit words per frame place, then the last
- * frame's width and height. It stops at the first part that is short or malformed, keeping what
- * came before. FormatSettings writes the same layout back.
+ * frame's width and height. Each Reader call checks its own bounds and gives the whole part or
+ * nothing. Parsing stops at the first part that is short or malformed, keeping what came before.
+ * FormatSettings writes the same layout back.
  */
 #include "app/settings_codec.h"
 
@@ -12,12 +13,24 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool AtEnd() const { return offset_ >= bytes_.size(); }
-    // Word reads two bytes without a bounds check, so Has must come first; every read is guarded,
-    // so offset_ never passes size() and the subtraction cannot wrap.
-    bool Has(size_t count) const { return bytes_.size() - offset_ >= count; }
-    char Byte() { return bytes_[offset_++]; }
-    std::uint16_t Word() {
+
+    // A call that gives nothing leaves offset_ where it was.
+
+    // The full run of flag characters; nothing when it is short or holds a byte but '0' or '1'.
+    std::optional<std::string> Flags() {
+        if (!Has(kSettingsFlagCount))
+            return std::nullopt;
+        const std::string_view flags = bytes_.substr(offset_, kSettingsFlagCount);
+        if (flags.find_first_not_of("01") != std::string_view::npos)
+            return std::nullopt;
+        offset_ += flags.size();
+        return std::string(flags);
+    }
+
+    // The next 16-bit word; nothing when fewer than two bytes are left.
+    std::optional<std::uint16_t> Word() {
+        if (!Has(2))
+            return std::nullopt;
         const auto low = static_cast<unsigned char>(bytes_[offset_]);
         const auto high = static_cast<unsigned char>(bytes_[offset_ + 1]);
         offset_ += 2;
@@ -25,13 +38,27 @@
         return static_cast<std::uint16_t>(low | (high << 8));
     }
 
+    // Left and top of one frame as signed words; nothing when the record is cut short.
+    std::optional<WindowPlace> Place() {
+        // Checked for both words at once, so the two Word calls below always succeed.
+        if (!Has(4))
+            return std::nullopt;
+        WindowPlace place;
+        place.left = static_cast<std::int16_t>(*Word());
+        place.top = static_cast<std::int16_t>(*Word());
+        return place;
+    }
+
 private:
+    // offset_ only moves past bytes checked here, so the subtraction cannot wrap.
+    bool Has(size_t count) const { return bytes_.size() - offset_ >= count; }
+
     std::string_view bytes_;
     size_t offset_ = 0;
 };
 
 void PutWord(std::string& out, int value) {
-    // A left of -5 is written as 0xFFFB, which ParseSettings's int16 cast turns back into -5.
+    // A left of -5 is written as 0xFFFB, which the int16 cast in Reader::Place turns back into -5.
     const auto word = static_cast<std::uint16_t>(value);  // the low 16 bits
     out += static_cast<char>(word & 0xFF);
     out += static_cast<char>(word >> 8);
@@ -42,31 +69,20 @@
 SettingsData ParseSettings(std::string_view bytes) {
     SettingsData data;
     Reader reader(bytes);
-    std::string flags;
-    while (flags.size() < kSettingsFlagCount && !reader.AtEnd()) {
-        const char c = reader.Byte();
-        // Any byte but '0' or '1' ends the flags early, and a short flag run returns data with all
-        // defaults.
-        if (c != '0' && c != '1')
-            break;
-        flags += c;
+    // Without a full run of valid flags the data comes back with all defaults.
+    const std::optional<std::string> flags = reader.Flags();
+    if (!flags)
+        return data;
+    data.flags = *flags;
+
+    for (auto& place : data.places) {
+        place = reader.Place();
+        if (!place)
+            return data;
     }
-    if (flags.size() < kSettingsFlagCount)
-        return data;
-    data.flags = flags;
-
-    for (int k = 0; k < kSavedFrameCount; ++k) {
-        if (!reader.Has(4))
-            return data;
-        WindowPlace place;
-        place.left = static_cast<std::int16_t>(reader.Word());
-        place.top = static_cast<std::int16_t>(reader.Word());
-        data.places[static_cast<size_t>(k)] = place;
-    }
-    if (reader.Has(2))
-        data.lastWidth = reader.Word();
-    if (reader.Has(2))
-        data.lastHeight = reader.Word();
+    // A missing size keeps its default.
+    data.lastWidth = reader.Word().value_or(data.lastWidth);
+    data.lastHeight = reader.Word().value_or(data.lastHeight);
     return data;
 }
 
